When a check on the canopy picture fails, the message is thin. The bounds check gives only a row number, and the check that cracks end on the glass gives the row number and the segment. The reader has to look up by hand which bullet hole the row belongs to, and whether it draws the ring or a crack. Both messages should say so, and the bounds message should also show the segment. The row ranges given for the holes should themselves be checked, because a mistyped range could leave rows untested without any failure.

The canopy picture is a flat table of segments, and the tests give it meaning through `kHoles`. Each entry there names the rows of a ring, the rows of its cracks, a centre and a pane. The last entry, for example, gives rows 116 to 124 to the ring and rows 125 to 167 to the cracks of the hole near (277, 124). The failure messages hardly use that knowledge.

The bounds check walks the rows by index and prints only "row " and the index plus one. The glass check loops over the holes, so it knows the hole at the point of failure, yet it prints only the row number and the segment. In both cases the reader has to go back to `kHoles` and compare ranges to learn what the bad row is supposed to draw.

Row 167 shows the difference. It is stored as (307, 104)-(317, 102). If its second x became 318, the bounds check would fail and say "row 167" today. With the new text it says "row 167 (crack of the hole near (277, 124)) (307, 104)-(318, 102)". If the same row, as stored, failed the glass check, the message today would be "row 167 (307, 104)-(317, 102)", and the new one puts the crack and its hole between the row number and the segment.

I want one function, `rowName`, that turns a row number into this text. A `SCOPED_TRACE` in the glass loop would name the hole there, but it would not help the bounds check, which has no hole in hand because it goes through the rows directly. Looking the row up in `kHoles` serves both checks and keeps the wording the same. Since the function needs nothing from the fixture, it can be a free function placed just before the class.

The lookup tests the ring range and the crack range separately instead of assuming that whatever follows the ring is a crack. If a range were mistyped so that a row fell between the two, calling it a crack would mislead the reader at the worst moment. Such a row, or a number outside the table such as 0 or 168, gets "(of no hole)". The function therefore always returns a usable text and needs no failure path of its own.

Naming rows this way makes the ranges in `kHoles` more important, and they are already important. The glass check visits exactly the rows from `cracksFirst` to `cracksLast` of each hole. If the last entry said 166 instead of 167, that loop would stop one row early and row 167 would never be tested against the side window. Nothing in the loop would fail, because a row that is not visited cannot fail.

So I also add a case that checks the ranges themselves. It keeps the next expected row, starting at 1, and requires each ring to start there, each crack range to start right after its ring, and neither range to be empty. After the last hole, the number of rows counted must equal `rows_.size()`. With the mistyped 166 the count is 166 against 167 stored rows, and the case fails. An overlap or a gap between two holes fails at the `ringFirst` comparison, and the trace says at which hole.

A `static_assert` over `kHoles` would also be possible, since the array is `constexpr`. I prefer a run-time case for two reasons. It can compare against the number of rows actually read from the stored text, and it reports which bound of which hole is wrong, while a single compile-time condition would only say that something does not fit.

The text from `rowName` deserves its own small case, because otherwise it would be exercised only when something else is already broken. The places worth pinning down are the borders: rows 1 and 10 for the first ring, rows 11 and 46 for its cracks, row 47 where the second hole begins, and row 167 at the end of the table. Rows 0 and 168 cover the numbers just outside. An off-by-one in either comparison shows up at one of these.

The conditions of the existing checks stay as they are: the limits 67, 317, 21 and 151, and the tests against the view and the two panes. Only what is streamed after them differs. Googletest evaluates the streamed part only when a check fails, so a passing run builds no names inside those loops. The one new header is `<string>`, because the new function returns a `std::string`. No data and no code outside the tests has to change, and the new cases rest only on the ranges and centres in `kHoles` and on the stored row count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/data/instruments/stored_tables.h"
@@ -35,6 +36,19 @@
     {116, 124, 125, 167, 277, 124, false},
 };
 
+// What row r draws, for failure messages: "row 1 (ring of the hole near (94, 45))".
+std::string rowName(int r) {
+  const std::string name = "row " + std::to_string(r);
+  for (const Hole& hole : kHoles) {
+    const bool ring = r >= hole.ringFirst && r <= hole.ringLast;
+    const bool crack = r >= hole.cracksFirst && r <= hole.cracksLast;
+    if (!ring && !crack) continue;
+    return name + (ring ? " (ring" : " (crack") + " of the hole near (" + std::to_string(hole.x) + ", " +
+           std::to_string(hole.y) + "))";
+  }
+  return name + " (of no hole)";
+}
+
 class CanopyPicture : public ::testing::Test {
  protected:
   const StoredSegment& row(int r) const { return rows_[static_cast<std::size_t>(r - 1)]; }
@@ -48,10 +62,10 @@
   ASSERT_EQ(rows_.size(), 167u);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     for (const auto& [x, y] : {std::pair{rows_[i].x1, rows_[i].y1}, std::pair{rows_[i].x2, rows_[i].y2}}) {
-      EXPECT_GE(x, 67) << "row " << i + 1;
-      EXPECT_LE(x, 317) << "row " << i + 1;
-      EXPECT_GE(y, 21) << "row " << i + 1;
-      EXPECT_LE(y, 151) << "row " << i + 1;
+      EXPECT_GE(x, 67) << rowName(static_cast<int>(i) + 1) << " " << rows_[i];
+      EXPECT_LE(x, 317) << rowName(static_cast<int>(i) + 1) << " " << rows_[i];
+      EXPECT_GE(y, 21) << rowName(static_cast<int>(i) + 1) << " " << rows_[i];
+      EXPECT_LE(y, 151) << rowName(static_cast<int>(i) + 1) << " " << rows_[i];
     }
   }
 }
@@ -64,6 +78,32 @@
   EXPECT_EQ(row(84), (StoredSegment{219, 99, 219, 96}));
   EXPECT_EQ(row(116), (StoredSegment{270, 125, 270, 122}));
   EXPECT_EQ(row(167), (StoredSegment{307, 104, 317, 102}));
+}
+
+// The holes share out the rows in table order, each its ring and then its
+// cracks, so that the tests that go hole by hole leave no row out.
+TEST_F(CanopyPicture, EachRowBelongsToOneHole) {
+  int next = 1;
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE("rows of the hole near (" + std::to_string(hole.x) + ", " + std::to_string(hole.y) + ")");
+    EXPECT_EQ(hole.ringFirst, next);
+    EXPECT_LE(hole.ringFirst, hole.ringLast);
+    EXPECT_EQ(hole.cracksFirst, hole.ringLast + 1);
+    EXPECT_LE(hole.cracksFirst, hole.cracksLast);
+    next = hole.cracksLast + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next - 1), rows_.size());
+}
+
+TEST_F(CanopyPicture, RowNamesTellRingOrCrackAndHole) {
+  EXPECT_EQ(rowName(1), "row 1 (ring of the hole near (94, 45))");
+  EXPECT_EQ(rowName(10), "row 10 (ring of the hole near (94, 45))");
+  EXPECT_EQ(rowName(11), "row 11 (crack of the hole near (94, 45))");
+  EXPECT_EQ(rowName(46), "row 46 (crack of the hole near (94, 45))");
+  EXPECT_EQ(rowName(47), "row 47 (ring of the hole near (161, 70))");
+  EXPECT_EQ(rowName(167), "row 167 (crack of the hole near (277, 124))");
+  EXPECT_EQ(rowName(0), "row 0 (of no hole)");
+  EXPECT_EQ(rowName(168), "row 168 (of no hole)");
 }
 
 // A ring is one chain of segments close round its hole, with points on every
@@ -124,11 +164,11 @@
   for (const Hole& hole : kHoles) {
     for (int r = hole.cracksFirst; r <= hole.cracksLast; ++r) {
       const auto& s = row(r);
-      EXPECT_TRUE(inView(s.x2, s.y2)) << "row " << r << " " << s;
+      EXPECT_TRUE(inView(s.x2, s.y2)) << rowName(r) << " " << s;
       if (hole.inWindscreen) {
-        EXPECT_TRUE(inWindscreen(s.x2, s.y2)) << "row " << r << " " << s;
+        EXPECT_TRUE(inWindscreen(s.x2, s.y2)) << rowName(r) << " " << s;
       } else {
-        EXPECT_TRUE(inRightSideWindow(s.x2, s.y2)) << "row " << r << " " << s;
+        EXPECT_TRUE(inRightSideWindow(s.x2, s.y2)) << rowName(r) << " " << s;
       }
     }
   }
